The memory benchmarks should say what each search costs in memory. Today the smoothest-route benchmark gives no figure for what stays resident afterwards, although the file's opening comment promises one. In both benchmarks the reader has to subtract the memory resident before the search from the peak by hand. If the kernel refuses to restart the peak, the result silently carries an earlier benchmark's peak. I want both benchmarks to report the same memory figures, including how much the search added, and to show whether the peak was really restarted. The existing counter names should stay.

Both benchmarks follow the same procedure. They read VmRSS, write "5" to /proc/self/clear_refs so that the peak starts again, run the search and read VmHWM. Only BM_TurnLimitedMemory then reads VmRSS once more and publishes resident_after_MB. BM_OptimalSmoothMemory stops at the peak, so the opening comment, which promises both the peak and what stays resident once the search is over, holds for only one of the two.

The more serious weakness is the restart itself. The ofstream is a temporary whose state nobody looks at, so a failed open or a refused write leaves no trace. A container with a restricted /proc could probably cause that. VmHWM is then the highest value since the process began, and both benchmarks run in one process with the turn-limited one registered first. The smoothest route could therefore be credited with memory that the turn-limited search used.

Take illustrative figures: the turn-limited search peaks at 900 MB, and the smoothest-route search starts with 60 MB resident, peaks at 200 MB and leaves 70 MB. With a working restart, the second benchmark now gives peak_MB 200 and resident_before_MB 60, and the reader has to work out the 140 MB difference. With a refused restart it gives peak_MB 900 and resident_before_MB 60, which looks like a legitimate 840 MB search. Under the new lines the first case also gives resident_after_MB 70, search_MB 140 and peak_restarted 1. The second case still gives peak_MB 900, but with peak_restarted 0 and no search_MB.

I put the procedure into one function template, measureMemory, which takes the benchmark state and the search as a callable. The smaller alternative is to copy the missing VmRSS reading into BM_OptimalSmoothMemory and repeat the subtraction and the restart check in both bodies. The two copies already differ, and the order of the readings matters, so a single place for them is worth more. A callable also ties the readings to the search they surround, whereas separate start and stop calls could be misplaced by the next benchmark someone writes.

To learn whether the restart worked, the stream has to be a named object. Inserting "5" only fills the stream's buffer, so a refusal by the kernel may not show until the buffer is written out. I therefore close the stream before the search and only then ask fail(), which covers a failed open as well as a failed write. Closing first also guarantees that the restart happens before the search begins, as the temporary's destruction does today.

When the restart fails, I leave search_MB out instead of publishing a number that may belong to an earlier search. Calling SkipWithError would be stricter, but it would mark the whole run as failed and spoil the time, the total and the sharpest turn, which are still valid. Where /proc does not exist, opening clear_refs fails too, so search_MB is absent there as well. That avoids subtracting one -1 from another and reporting a search that costs nothing.

The callable assigns total or turn by reference, and the returned route is a temporary that is destroyed before the callable returns. The final VmRSS reading therefore does not count the route in either benchmark, and BM_TurnLimitedMemory keeps its present meaning. The counters are now set inside the timed loop, but each benchmark runs a single iteration that already includes the /proc readings, so a few map assignments should not matter beside the search. The names peak_MB, resident_before_MB and resident_after_MB stay, so anything that picks out these counters by name keeps working.

The absolute values depend on the machine and the allocator, so no check should fix them. What is worth confirming is that both benchmarks publish the same memory counters, that search_MB equals peak_MB minus resident_before_MB when peak_restarted is 1, and that it is missing when peak_restarted is 0. The opening comment needs to mention the added figure and the restart flag, and the comment above the smoothest-route benchmark should no longer speak of the peak alone.

@@ -1,7 +1,8 @@
 // Memory of the least dose under a turn limit on a long scene: the sample scene
 // large.txt laid end to end a hundred times (30 000 rows, 6000 sources), searched at
 // 1°, and of the smoothest route on a winding corridor of 100 000 rows. Reports the process's peak resident memory
-// during the search and what stays resident once the search is over, both in MB (Linux: /proc/self). Its own program,
+// during the search, what stays resident once the search is over and how far the peak rose above what was resident
+// before it, all in MB (Linux: /proc/self), and whether the peak could be restarted for the search. Its own program,
 // so that no other benchmark's memory is counted.
 #include "geometry/corridor.h"
 #include "geometry/measures.h"
@@ -30,41 +31,49 @@
     return -1;
 }
 
+// Runs the search once and reports the process's memory around it. Where the peak cannot
+// be restarted it may be an earlier search's: peak_restarted is then 0, and search_MB,
+// what this search added, is left out.
+template <class Search>
+void measureMemory(benchmark::State& state, Search search)
+{
+    const double before = statusMB("VmRSS");
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";  // the peak starts again from here
+    refs.close();  // a refused write may show only now
+    const bool restarted = !refs.fail();
+    search();
+    const double peak = statusMB("VmHWM");
+    const double after = statusMB("VmRSS");
+    state.counters["peak_MB"] = peak;
+    state.counters["resident_before_MB"] = before;
+    state.counters["resident_after_MB"] = after;
+    state.counters["peak_restarted"] = restarted ? 1 : 0;
+    if (restarted)
+        state.counters["search_MB"] = peak - before;
+}
+
 void BM_TurnLimitedMemory(benchmark::State& state)
 {
     const Scene s = longScene(static_cast<int>(state.range(0)));
-    double peak = 0, before = 0, after = 0, total = 0;
-    for (auto _ : state) {
-        before = statusMB("VmRSS");
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-        total = absoluteTotal(s, leastUnderTurnLimit(s, 1.0).route);
-        peak = statusMB("VmHWM");
-        after = statusMB("VmRSS");
-    }
+    double total = 0;
+    for (auto _ : state)
+        measureMemory(state, [&] { total = absoluteTotal(s, leastUnderTurnLimit(s, 1.0).route); });
     state.counters["rows"] = s.N + 1;
     state.counters["total"] = total;
-    state.counters["peak_MB"] = peak;
-    state.counters["resident_before_MB"] = before;
-    state.counters["resident_after_MB"] = after;
 }
 BENCHMARK(BM_TurnLimitedMemory)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The smoothest route of a winding corridor of 100 000 rows (x = 20·sin(r/5000) ± 2,
-// the sweep of the rows): its peak memory.
+// the sweep of the rows): its memory, measured the same way.
 void BM_OptimalSmoothMemory(benchmark::State& state)
 {
     const Scene s = windingCorridor(static_cast<int>(state.range(0)));
-    double peak = 0, before = 0, turn = 0;
-    for (auto _ : state) {
-        before = statusMB("VmRSS");
-        std::ofstream("/proc/self/clear_refs") << "5";
-        turn = sharpestTurnDeg(optimalSmoothRoute(s.GL, s.GR).route);
-        peak = statusMB("VmHWM");
-    }
+    double turn = 0;
+    for (auto _ : state)
+        measureMemory(state, [&] { turn = sharpestTurnDeg(optimalSmoothRoute(s.GL, s.GR).route); });
     state.counters["rows"] = s.N + 1;
     state.counters["sharpest_turn_deg"] = turn;
-    state.counters["peak_MB"] = peak;
-    state.counters["resident_before_MB"] = before;
 }
 BENCHMARK(BM_OptimalSmoothMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
